The music player's pipes call their owner's event sink while holding the lock that WaitPipe needs. A sink that calls WaitPipe, or an owner that holds its own mutex in both places, can therefore hang. The events also repeat: one bad file can send evSettled twice, evFailed after a failed preparation, or evEnded after evFailed.

Make it safe to call WaitPipe from the sink. Send evSettled and evFailed at most once per pipe, keep events in order, and send nothing after a failure or once ClosePipe has begun, except a call already on its way. evSettled may arrive just after WaitPipe has answered.

The shared state of a pipe is three flags, Prerolled, Errored and Opening, guarded by Lock. Settle wakes anyone in Wait and, while Opening is true, calls Sink with evSettled. Its comment says that Lock is held, so the owner's callback runs inside the critical section. The GST_MESSAGE_ERROR case does the same with evFailed. Only the GST_MESSAGE_EOS case calls Sink without the lock.

That is a real hazard, because Wait begins by taking the same Lock. The contract says that after evSettled WaitPipe answers at once, so calling it from the sink is a natural thing to do. Today that call locks a std::mutex which the same thread already owns, which is undefined behaviour and in practice a hang.

The second form needs no re-entrancy. Suppose the owner guards its own fields with a mutex, holds it while calling WaitPipe, and takes it in the sink as well. The owner's thread then holds its mutex and wants Lock, while the bus thread holds Lock and wants the owner's mutex. The limit given to Wait does not help, because the thread is stuck acquiring the lock, before wait_for starts. I do not know whether the present owner does this, so that still has to be checked, but the pipe should not make it possible.

The other half of the problem is repetition. The flags record what has happened, but not what the owner has already been told. Every error that arrives while Opening is true goes through Settle and sends evSettled again. Once Wait has given a final answer, Opening is false whichever answer it was, so a later error sends evFailed even on a pipe that Wait called broken. The contract describes evFailed as an error after the preparation had finished well, so that event is wrong.

Take a file that cannot be opened. The element posts an ERROR message during the state change, and the handler sends evSettled, which is 1. Then gst_element_set_state returns GST_STATE_CHANGE_FAILURE, and Prepare calls Settle again. If nobody has called Wait in between, the owner gets 1, 1. If Wait has answered seBroken and a second ERROR message follows, the owner gets 3 as well. With the new code the first error moves the phase from Preparing to Broken and sends 1, and everything after it is ignored, so the owner gets 1 in both cases.

Now take a track that breaks while it plays. One fault can produce several ERROR messages as it passes from element to element, and an end-of-stream can follow. For two errors and an EOS the present handler sends 3, 3, 2. A player that moves to the next track on either event would probably skip more than one. Under the new code the first error takes the pipe from Ready to Broken and sends 3, and the second error and the EOS send nothing.

I want to replace the flags with one explicit phase: Preparing, Prerolled, Ready, Broken and Closed. Each event then belongs to a transition, and a message that causes no transition causes no event, apart from evEnded, which leaves the phase alone. Patching the flags with another "already told" boolean for each event would also stop the repeats, but it would leave six booleans whose legal combinations nobody writes down. The split between Prerolled and Ready keeps a subtlety that Wait already cares about: an error between the preroll and Wait's answer must still make that answer seBroken.

For the lock, simply releasing it before calling Sink is not enough. One thread could leave the critical section with evSettled in hand, Wait could answer seReady, and another thread could report an error and deliver evFailed first. Today Lock keeps those two in order. So events go into a small queue under Lock, and the first thread to find nobody delivering empties it, unlocking around each call. A thread that arrives meanwhile leaves its event there and returns. This also covers a sink whose own action causes another event on the same thread: that event is delivered after the sink returns, not inside it.

One ordering does change. At present Wait cannot return a settled answer until the evSettled call has finished, because that call holds Lock. Afterwards Wait can answer seReady while evSettled is still being delivered on another thread. I accept this, since the alternative is to have Wait wait for the sink, which would bring back the problem in a milder form. An owner must tolerate an evSettled that tells it something it already knows.

ASYNC_DONE is not only the end of the preparation, because a flushing seek prerolls again and posts it once more. Today that only sets Prerolled again and, with Opening false, sends nothing. In the new code only a pipe in Preparing reacts to it, so the result is the same. An ASYNC_DONE that arrives after an error leaves the phase at Broken, which matches today's rule that Errored wins in Wait.

Closing fits into the same phase. Close currently sets Cancelled under StartLock, and until then a preparation under way can still send evSettled to an owner that is giving the pipe up. If Close first moves the phase to Closed and clears the queue, later messages from the teardown are silent, and Cancelled has no job left. Close must then still acquire StartLock, so that it waits for a running Prepare. A Prepare that gets StartLock afterwards sees Closed and returns without touching the element. An event whose delivery has already begun may still finish during Close.

The promise that the sink is never called after ClosePipe returns rests on the same grounds as before. The delivering thread is inside either the sync handler or Prepare. The change to NULL joins the streaming threads, and StartLock covers Prepare. This also means that an owner must still not hold a mutex the sink needs while it calls ClosePipe, because Close waits for a sink call in progress. I am not trying to lift that restriction.

Wait keeps its answers. It returns sePending while the phase is Preparing, turns Prerolled into Ready, and returns seReady for Ready and seBroken otherwise. A pipe that was ready and failed later still answers seBroken if it is asked again, exactly as the Errored flag makes it do now.

Tests should drive this through the table with a fakesink in TELVARO_AUDIO_SINK. A missing file should give exactly one evSettled, then seBroken, and no evFailed after that. A sink that calls WaitPipe with a limit of 0 on evSettled should get a final answer instead of hanging; the test has to hand the pipe pointer to the sink safely, since the event can come before OpenPipe returns. A short valid file should give one evSettled and one evEnded, and a seek in between should not produce a second evSettled. Closing a pipe straight after opening it should leave the event count unchanged once ClosePipe has returned.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,27 +48,92 @@
         g_object_set(element, "soundfont", soundfont.c_str(), nullptr);
 }
 
+// Where a pipe stands. The owner is told of a step when it is taken, so a message that
+// changes nothing (a second error for one fault, a seek's preroll) is not told again.
+enum class TPhase {
+    Preparing, // not settled yet
+    Prerolled, // prepared well, but Wait has not answered so yet
+    Ready,     // Wait has answered so: an error from here on is evFailed
+    Broken,    // an error, before or after Ready; nothing more is told
+    Closed,    // the owner is giving the pipe up; nothing more is told
+};
+
 // What the preparation, the bus's sync handler and the owner share. The handler and the
 // preparation hold references of their own, so it outlives a pipe freed while they run.
 struct TShared {
     media::TEventSink Sink = nullptr;
     void *Context = nullptr;
 
-    // The preparation against ClosePipe: once Cancelled, the preparation changes no state.
+    // The preparation against ClosePipe: held for the whole of the preparation's state change,
+    // which does not start once the pipe is Closed. Taken before Lock, never inside it.
     std::mutex StartLock;
-    bool Cancelled = false;
 
     std::mutex Lock;
     std::condition_variable Changed;
-    bool Prerolled = false;
-    bool Errored = false;
-    bool Opening = true; // errors settle the preparation instead of becoming evFailed
-
-    // Any thread, Lock held.
-    void Settle() {
+    TPhase Phase = TPhase::Preparing;
+    std::deque<media::TEvent> Outbox; // not yet handed to the sink, oldest first
+    bool Telling = false;             // some thread is emptying Outbox
+
+    // Any thread, Lock not held, down to Tell.
+    bool IsClosed() {
+        std::lock_guard guard(Lock);
+        return Phase == TPhase::Closed;
+    }
+
+    // A seek prerolls again: only the first preroll settles the preparation.
+    void Preroll() {
+        std::unique_lock guard(Lock);
+        if (Phase != TPhase::Preparing)
+            return;
+        Phase = TPhase::Prerolled;
         Changed.notify_all();
-        if (Opening)
-            Sink(Context, media::evSettled);
+        Tell(guard, media::evSettled);
+    }
+
+    void Fail() {
+        std::unique_lock guard(Lock);
+        const TPhase before = Phase;
+        if (before == TPhase::Broken || before == TPhase::Closed)
+            return;
+        Phase = TPhase::Broken;
+        if (before == TPhase::Preparing) {
+            Changed.notify_all();
+            Tell(guard, media::evSettled);
+        } else if (before == TPhase::Ready) {
+            Tell(guard, media::evFailed);
+        }
+        // After Prerolled evSettled is already on its way, and Wait will answer seBroken.
+    }
+
+    // An end that follows an error is the error's doing, not the track's.
+    void End() {
+        std::unique_lock guard(Lock);
+        if (Phase != TPhase::Broken && Phase != TPhase::Closed)
+            Tell(guard, media::evEnded);
+    }
+
+    // No event starts on its way to the sink after this.
+    void Close() {
+        std::lock_guard guard(Lock);
+        Phase = TPhase::Closed;
+        Outbox.clear();
+    }
+
+    // Lock held through guard, but let go around each call of the sink, which may therefore
+    // call Wait. One thread at a time empties Outbox, so the events keep their order.
+    void Tell(std::unique_lock<std::mutex> &guard, media::TEvent event) {
+        Outbox.push_back(event);
+        if (Telling)
+            return;
+        Telling = true;
+        while (!Outbox.empty()) {
+            const media::TEvent next = Outbox.front();
+            Outbox.pop_front();
+            guard.unlock();
+            Sink(Context, next);
+            guard.lock();
+        }
+        Telling = false;
     }
 };
 
@@ -76,23 +142,14 @@
 GstBusSyncReply OnBus(GstBus *, GstMessage *message, gpointer data) {
     TShared &shared = **static_cast<TSharedRef *>(data);
     switch (GST_MESSAGE_TYPE(message)) {
-    case GST_MESSAGE_ASYNC_DONE: {
-        std::lock_guard guard(shared.Lock);
-        shared.Prerolled = true;
-        shared.Settle();
-        break;
-    }
-    case GST_MESSAGE_ERROR: {
-        std::lock_guard guard(shared.Lock);
-        shared.Errored = true;
-        if (shared.Opening)
-            shared.Settle();
-        else
-            shared.Sink(shared.Context, media::evFailed);
-        break;
-    }
+    case GST_MESSAGE_ASYNC_DONE:
+        shared.Preroll();
+        break;
+    case GST_MESSAGE_ERROR:
+        shared.Fail();
+        break;
     case GST_MESSAGE_EOS:
-        shared.Sink(shared.Context, media::evEnded);
+        shared.End();
         break;
     default:
         break;
@@ -108,17 +165,15 @@
 void Prepare(GstElement *element, gpointer data) {
     TShared &shared = **static_cast<TSharedRef *>(data);
     std::lock_guard start(shared.StartLock);
-    if (shared.Cancelled)
+    if (shared.IsClosed())
         return;
     const GstStateChangeReturn change = gst_element_set_state(element, GST_STATE_PAUSED);
     if (change == GST_STATE_CHANGE_ASYNC)
         return; // ASYNC_DONE or an error follows on the bus
-    std::lock_guard guard(shared.Lock);
     if (change == GST_STATE_CHANGE_FAILURE)
-        shared.Errored = true;
+        shared.Fail(); // the bus has often told of it already
     else
-        shared.Prerolled = true; // nothing to preroll
-    shared.Settle();
+        shared.Preroll(); // nothing to preroll
 }
 
 } // namespace
@@ -152,13 +207,14 @@
     TShared &shared = *pipe->Shared;
     std::unique_lock guard(shared.Lock);
     shared.Changed.wait_for(guard, std::chrono::milliseconds(limitMs),
-                            [&] { return shared.Prerolled || shared.Errored; });
-    if (!shared.Prerolled && !shared.Errored)
+                            [&] { return shared.Phase != TPhase::Preparing; });
+    if (shared.Phase == TPhase::Preparing)
         return media::sePending;
-    // An error that came after the preroll but before this answer still breaks the pipe: it is
-    // not lost between the preparation and the events.
-    shared.Opening = false;
-    return shared.Errored ? media::seBroken : media::seReady;
+    // An error that came after the preroll but before this answer has made the pipe Broken: it
+    // is not lost between the preparation and the events.
+    if (shared.Phase == TPhase::Prerolled)
+        shared.Phase = TPhase::Ready;
+    return shared.Phase == TPhase::Ready ? media::seReady : media::seBroken;
 }
 
 bool Play(media::TPipe *pipe) {
@@ -183,10 +239,12 @@
 }
 
 void Close(media::TPipe *pipe) {
+    // First, so that neither the preparation nor the teardown tells the owner anything more.
+    pipe->Shared->Close();
     {
-        // Waits for a preparation under way to leave its state change: after this, none starts.
+        // Waits for a preparation under way to leave its state change. One that gets the lock
+        // later finds the pipe Closed and starts none.
         std::lock_guard start(pipe->Shared->StartLock);
-        pipe->Shared->Cancelled = true;
     }
     // NULL joins the streaming threads; the sync handler goes with them, so nothing reaches the
     // sink after this returns.
